When the daily reward panel is filled for a day the player has already claimed, it looks as if the reward is still waiting. The day's tile has no collected mark, and the claim buttons are shown although the claim pays only once. We want the panel to double as a view of the week's progress: a claimed day should be selected and marked collected, with no claim button on offer. A panel filled again just after a claim should also stay open rather than being closed by that earlier claim. Unclaimed and out-of-range days should look as they do today.

FillAndShowData draws the chosen day without asking whether it has been claimed. For the days before numberDay, the loop passes RewardDayClaimed(day) == 1 to the imgCollected tile, so a claimed earlier day gets its mark. For numberDay itself the value is a fixed false, and the buttons depend only on Reward(numberDay).hasDoubleClaim. The panel therefore reads the flag for every past day and ignores it for the day it highlights.

The home opens the panel with the day that CallCheckShowDailyReward returns, and that check probably never returns a claimed day. This is therefore a gap in what the panel can show, not a fault in the current opening path. It matters as soon as anything wants to open the panel to show progress, because FillAndShowData is the only entry point and it always presents its day as claimable.

The look I want already exists. When Claim pays a day, it sets imgCollected for that day to true and places btnClaim and btnClaimX2 with shown set to false, while the day remains selected. Filling the panel for a claimed day should give the same result, so that the player sees one picture whether the claim happened a moment ago or earlier. I prefer that to a separate layout for claimed days, which would need its own rules for the selected tile and the names.

Take day 2 with its flag at 1, assuming its reward has hasDoubleClaim true. The present code passes false for imgCollected2, leaves btnClaim shown at -196 and leaves btnClaimX2 shown at 196. With the new code imgCollected2 receives true and both buttons keep those positions but are inactive. With the flag at 0, the same call gives what it gives now: no collected mark, and both buttons shown at -196 and 196.

Take day 3 as a day with hasDoubleClaim false. Unclaimed, it shows btnClaim at 0 and hides btnClaimX2, and that stays so. Claimed, it now hides btnClaim as well, still positioned at 0. This case is why the visibility of btnClaimX2 must depend on two conditions, the day being claimable and the reward offering a doubled claim, while btnClaim depends on the first one alone.

The button positions are currently written out in three spots: the default before the range check, the branch for days without a doubled claim, and Claim. Adding a claimed case in the same manner would make a fourth. I put the rule into one helper, PlaceClaimButtons, which takes hasDoubleClaim and canClaim and calls PlaceButton for each button. FillAndShowData and Claim both use it, so the two routes to a claimed day cannot drift apart. It can be a free function beside PlaceButton, because it needs only the root transform and two booleans, and the class declaration stays untouched.

The default placement before the range check also serves numberDay values outside 1 to 7, for which the function returns early with both buttons visible. I keep that result, but move the placement into the early-return branch. Days inside the range then get their buttons placed once, at the end. If the default stayed ahead of the check, a claimed day would have its buttons activated and then deactivated within a single call, which is needless work for anything listening to those changes.

There is also a timing problem. Claim appears to finish by scheduling a delayed close under the name ClosePanel, and that call belongs to the component, not to the day being shown. If the panel is filled again before the delay runs out, the pending close would hide the fresh view. This affects a progress view most, since right after a claim is a natural moment to open one. Calling CancelInvoke with ClosePanel at the start of the fill drops the stale close. I have to check that the name matches the one used when scheduling, because a different string would cancel nothing.

I leave the payment path alone. Claim still tests the flag itself, so it does not rely on the buttons being hidden, and a late video report for a claimed day still pays nothing. I also leave OnClickClaimX2 unchanged: with its button inactive, a tap cannot reach it. The order inside Claim stays as well, with the tile and buttons updated before SetRewardDayClaimed(day) runs.

A test should set the flag for day 2, fill the panel for day 2, and expect imgCollected2 and imgSellected2 active with both claim buttons inactive. The same test with the flag at 0 should expect the opposite for the mark and the buttons. Day 3 deserves both states too, because its single button sits at 0. A last case should claim a day, fill the panel again at once, advance more than a second, and expect the panel to remain active.

@@ -3,7 +3,9 @@
  * checks read and update flags and dates held by GameMaster and return a day, which is what
  * FillAndShowData expects. That call stores the day in rewardNumberDay, and both claim routes end
  * in Claim, which pays for the stored day. The per-day claimed flags tie the parts together: the
- * checks, the tiles and the payment all read them.
+ * checks, the tiles, the claim buttons and the payment all read them. A panel filled for a day
+ * already claimed is a view of the week's progress: it looks as it did right after the claim and
+ * offers nothing to take.
  */
 #include "home/DailyRewardController.h"
 
@@ -59,6 +61,13 @@
     if (button == nullptr) return;
     if (auto* rect = button->GetComponent<RectTransform>()) rect->SetAnchoredPosition({x, -297});
     button->SetActive(shown);
+}
+
+// A day without a doubled claim has the single button in the middle. A day that cannot be claimed
+// shows neither button, but both still get their places.
+void PlaceClaimButtons(const Transform& root, bool hasDoubleClaim, bool canClaim) {
+    PlaceButton(root, "btnClaim", hasDoubleClaim ? -196 : 0, canClaim);
+    PlaceButton(root, "btnClaimX2", 196, canClaim && hasDoubleClaim);
 }
 
 }  // namespace
@@ -122,6 +131,9 @@
     Bind();
     Log("FillAndShowData daily reward = " + std::to_string(numberDay));
     rewardNumberDay = numberDay;
+    // A claim made just before may still have its delayed close waiting; without this it would hide
+    // the panel that is being filled now.
+    CancelInvoke("ClosePanel");
     // Resets the tiles first, so a panel filled again for another day keeps no marks from the last
     // one. Day 7 has no cover to switch.
     for (std::int32_t day = 1; day <= 7; ++day) {
@@ -131,11 +143,12 @@
         SetTile("txtName", day, true);
         SetTile("txtNameSelected", day, false);
     }
-    PlaceButton(transform(), "btnClaim", -196, true);
-    PlaceButton(transform(), "btnClaimX2", 196, true);
-    // A day outside the range leaves no tile selected; Claim then pays nothing and only closes the
-    // panel.
-    if (numberDay < 1 || numberDay > 7) return;
+    // A day outside the range leaves no tile selected and shows both buttons; Claim then pays
+    // nothing and only closes the panel.
+    if (numberDay < 1 || numberDay > 7) {
+        PlaceClaimButtons(transform(), true, true);
+        return;
+    }
     for (std::int32_t day = 1; day < numberDay; ++day) {
         SetTile("imgCover", day, true);
         // Covers all earlier days but marks only the claimed ones. On day 4 with day 2 missed,
@@ -143,15 +156,14 @@
         SetTile("imgCollected", day, RewardDayClaimed(day) == 1);
     }
     if (numberDay < 7) SetTile("imgCover", numberDay, false);
-    SetTile("imgCollected", numberDay, false);
+    // A day claimed earlier gets the look Claim gives it: still selected, marked collected and
+    // without claim buttons.
+    const bool isClaimed = RewardDayClaimed(numberDay) == 1;
+    SetTile("imgCollected", numberDay, isClaimed);
     SetTile("imgSellected", numberDay, true);
     SetTile("txtNameSelected", numberDay, true);
     SetTile("txtName", numberDay, false);
-    // Days that pay only an item show the single claim button, moved to the middle.
-    if (!Reward(numberDay).hasDoubleClaim) {
-        PlaceButton(transform(), "btnClaim", 0, true);
-        PlaceButton(transform(), "btnClaimX2", 196, false);
-    }
+    PlaceClaimButtons(transform(), Reward(numberDay).hasDoubleClaim, !isClaimed);
 }
 
 void DailyRewardController::OnClickClaim() {
@@ -196,9 +208,8 @@
         }
         SetTile("imgCollected", day, true);
         // Hides both buttons for the time the panel stays open, at the places FillAndShowData gave
-        // them.
-        PlaceButton(transform(), "btnClaim", reward.hasDoubleClaim ? -196 : 0, false);
-        PlaceButton(transform(), "btnClaimX2", 196, false);
+        // them. Filling the panel again for this day shows the same tile and buttons.
+        PlaceClaimButtons(transform(), reward.hasDoubleClaim, false);
         // From here on the test above fails for this day, and the checks no longer offer it.
         SetRewardDayClaimed(day);
         GameMaster::LogEventAction("CLAIM_REWARD_DAY_" + std::to_string(day));
